The array definition tests leave documented rules unchecked. For the Time row and the Seconds row only one of the two fixed items is tried, and no test ties the field name shown in a list to the column that gets stored. When the remembered label files are trimmed, the surviving entries' own label files are not compared. Taking a label file should tell the controller's and the file's observers, yet that can break unnoticed. Please cover these rules, plus the twenty-entry boundary, clearing an unlisted file, and two data files side by side. The program's behaviour must stay as it is.

These tests hold the rules of the array definition dialog, so their value lies in which mistakes they catch. Several rules that the dialog depends on are touched from one side only, and a wrong implementation could satisfy the present checks. I want to close those gaps in the tests alone, because nothing in the program needs to behave differently.

The reference table is the simplest case. Its last line tries item 1 for the Time row and items 0 and 3 for the Seconds row. Nothing says what item 0 means for Time or what item 1 means for Seconds. The year is the odd row and the other three share one rule, so a slip that treated Time like Year for item 0 alone would pass. Adding item 0 with reference -1 for Time and item 1 with reference 0 for Seconds gives each row both of its fixed items.

The table also takes the numbers on trust. The labels come from `ArrayDefinitionItems` and the stored column comes from `ArrayItemReference`, and the two are checked apart. If both the label offset and its expectation were changed by one, the user would pick one field and store its neighbour while each test still looked sensible. So I add a test that joins them: the name of the stored column must be the text of the item.

An example shows what that test does. With six columns under `dtmRealTime` the list has eight items, and item 4 reads "F3". `ArrayItemReference` gives 3 for item 4, and `name_of(3)` gives "F3", so the two agree. If the reference came back as 4, the name would be "F4" and the test would fail. It also converts the reference back, which has to give 4 again. I leave out `dtmNone`, because there the list starts with column 0 and this pairing does not hold.

The list test itself tries a short file only under `dtmRealTime`. The contract says that a file of at most one column offers just the two fixed items, with no mention of the method. That matters most for `dtmNone`, where column 0 is otherwise offered and a special case could easily let "Time" through. I therefore run counts 0 and 1 under all three methods. I also check a three-column list under `dtmFirstAndInterval`, because a generated time stamp occupies column 0 just as a real one does.

The label file associations need more care, because `UpdateFSLAssociations` rewrites a whole section of the settings. After the first update the present test compares the count, the first key, the last key and the new file's value. Suppose the rewrite paired each surviving key with the label file of its neighbour. Then "/d/1.dat" would be listed first with "/l/2.fsl", and those four checks would still pass. Comparing all twenty survivors, both key and value, rules that out.

The limit also deserves a direct check. More than twenty entries lose the first, so a list of exactly twenty must take a new file without loss and end with twenty-one. The present test reaches twenty entries only just before a clearing update, which handles the file's own entry differently. Starting from twenty and adding a new file separates "more than twenty" from "at least twenty": under the second rule "/d/0.dat" would be gone and only twenty entries would remain.

Clearing is tested today for a file that is already listed. A file without an entry should still end up last with an empty value, and the label name passed along with the clear should not be stored. I follow that with another file, which has to come after the empty entry and must not make it disappear. Then the cleared file gets a label file again and keeps its place. The same test puts a value in an unrelated section first and reads it at the end, because a rewrite must stay inside its own section.

Keys in the ini file match regardless of ASCII case, so "/D/1.DAT" and "/d/1.dat" are one association. I pin this down with three entries: updating the upper-case name leaves three entries, the last one is still "/d/2.dat", and the new label file is read under the lower-case name. I do not check which spelling the key keeps, because I have no firm basis for that and the dialog does not need it.

Several of these tests need the same filled list, and the present loop builds its names inline. I move the names and the loop into small helpers, so that the expected values come from the same functions that fill the list. Another helper reads a remembered label file with "x" as the default. That default distinguishes an empty entry from an absent one, which an empty default could not do.

The largest gap is in the test that takes a label file. It checks the label and the ini entry, but not the messages. `TakeFSLFile` is supposed to tell the controller's observers with 95 and the file's observers with 222; if either call were lost, an open window would probably go on showing the old field names. `ControllerStandIn` already records what it is asked to send. `LabelledFile` does not, so I let it note each message number and then pass the notification on to its base class as before.

I count the messages 95 and 222 and expect one of each, without comparing tags or the order between the two subjects, since the contract promises neither. For a label file that does not exist, both records must be empty. A refusal that still announced a change would make listeners reload for nothing, and the present checks on the label, the setter count and the section would not notice it.

The last addition follows two data files that share one controller, which is why `LabelledFile` gets a constructor with a name; its default keeps the existing test on the same path as before. Both files take a label, the first then switches to the other label file without losing its place, and finally the first is cleared. The second file must keep its label, its method and its association, while the cleared file moves to the end with an empty value. A mix-up between files is invisible as long as only one file exists.

I considered generating random sequences of updates and comparing them with a model of the list. That would repeat the implementation inside the test and make a failure harder to read, so I prefer short scenarios with fixed names. The only new header is `<algorithm>`, for counting messages. The opening comment also has to change, since it speaks of one last test joining the parts and there are now two.

@@ -2,8 +2,8 @@
  * Checks the rules behind the array definition dialog without opening a window. Most tests pass
  * plain values to free functions: list items to column references and back, which controls are
  * enabled, picker values to the file's days, and the remembered label files in an ini file. The
- * last test joins the parts, with small substitutes for the file, its options and the controller,
- * and follows a label file from being taken to being cleared.
+ * last two tests join the parts, with small substitutes for the file, its options and the
+ * controller, and follow label files from being taken to being cleared.
  */
 #include "plotwell/datafiles/ArrayDefinitionRules.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -34,9 +35,15 @@
          ArrayDefinitionItems(3, dtmRealTime, name_of));
       EXPECT_EQ((std::vector<std::string>{"Use Fixed Value", "Missing", "Time", "F1", "F2"}),
          ArrayDefinitionItems(2, dtmNone, name_of));
-      // A count of 1 is treated like 0: F1 is not offered.
-      for(std::int32_t columns: {0, 1})
-         EXPECT_EQ((std::vector<std::string>{"Use Fixed Value", "Missing"}), ArrayDefinitionItems(columns, dtmRealTime, name_of));
+      // A generated time stamp takes column 0 just as a real one does.
+      EXPECT_EQ((std::vector<std::string>{"Use Fixed Value", "Missing", "F1", "F2", "F3"}),
+         ArrayDefinitionItems(3, dtmFirstAndInterval, name_of));
+      // A count of 1 is treated like 0 whatever the method: no field is offered, not even column 0
+      // under dtmNone.
+      for(TDateTimeMethod method: {dtmNone, dtmRealTime, dtmFirstAndInterval})
+         for(std::int32_t columns: {0, 1})
+            EXPECT_EQ((std::vector<std::string>{"Use Fixed Value", "Missing"}),
+               ArrayDefinitionItems(columns, method, name_of)) << int(method) << " " << columns;
    }
 
    TEST(ArrayDefinition, ItemsMapToReferencesBothWays)
@@ -52,7 +59,8 @@
       // less one, so item 5 is column 4.
       Case const cases[] = {
          {R::Year, 0, 0}, {R::Year, 1, -1}, {R::Year, 2, 1}, {R::Year, 5, 4},
-         {R::Day, 0, -1}, {R::Day, 1, 0}, {R::Day, 2, 1}, {R::Time, 1, 0}, {R::Seconds, 0, -1}, {R::Seconds, 3, 2},
+         {R::Day, 0, -1}, {R::Day, 1, 0}, {R::Day, 2, 1}, {R::Time, 0, -1}, {R::Time, 1, 0},
+         {R::Seconds, 0, -1}, {R::Seconds, 1, 0}, {R::Seconds, 3, 2},
       };
       for(Case const &c: cases)
       {
@@ -61,6 +69,22 @@
          EXPECT_EQ(c.reference, ArrayItemReference(c.row, c.item)) << int(c.row) << " " << c.item;
          EXPECT_EQ(c.item, ArrayReferenceItem(c.row, c.reference)) << int(c.row) << " " << c.reference;
       }
+   }
+
+   TEST(ArrayDefinition, APickedFieldIsStoredAsTheColumnItNames)
+   {
+      using R = TArrayTimeRow;
+      // Joins the labels to the references: the column stored for an item has to be the one whose
+      // name the item shows. Six columns give F1 to F6 after the two fixed items.
+      std::vector<std::string> const items = ArrayDefinitionItems(6, dtmRealTime, name_of);
+      ASSERT_EQ(8u, items.size());
+      for(R row: {R::Year, R::Day, R::Time, R::Seconds})
+         for(std::int32_t item = 2; item < 8; ++item)
+         {
+            std::int32_t const reference = ArrayItemReference(row, item);
+            EXPECT_EQ(items[static_cast<std::size_t>(item)], name_of(reference)) << int(row) << " " << item;
+            EXPECT_EQ(item, ArrayReferenceItem(row, reference)) << int(row) << " " << reference;
+         }
    }
 
    TEST(ArrayDefinition, TheMethodAndTheItemsEnableTheControls)
@@ -127,18 +151,39 @@
    // The keys come in the order of the section, which the tests read as oldest first.
    std::vector<std::string> keys(TMemIniFile const &ini) { return ini.ReadSection(FSLAssociationsSection); }
 
+   std::string data_name(std::size_t i) { return "/d/" + std::to_string(i) + ".dat"; }
+   std::string label_name(std::size_t i) { return "/l/" + std::to_string(i) + ".fsl"; }
+
+   // Lists /d/0.dat, /d/1.dat and so on, each with the label file of the same number.
+   void list_files(TMemIniFile &ini, std::size_t count)
+   {
+      for(std::size_t i = 0; i < count; ++i)
+         ini.WriteString(FSLAssociationsSection, data_name(i), label_name(i));
+   }
+
+   // The label file remembered for a data file: empty after clearing, "x" without any entry.
+   std::string remembered(TMemIniFile const &ini, std::string const &data_file)
+   {
+      return ini.ReadString(FSLAssociationsSection, data_file, "x");
+   }
+
    TEST(ArrayDefinition, AssociationsKeepTwentyOneAndTheNewestLast)
    {
       TMemIniFile ini;
       // Fills the list to exactly 21, so the next update has to drop /d/0.dat to make room.
-      for(int i = 0; i < 21; ++i)
-         ini.WriteString(FSLAssociationsSection, "/d/" + std::to_string(i) + ".dat", "/l/" + std::to_string(i) + ".fsl");
+      list_files(ini, 21);
       UpdateFSLAssociations(ini, "/d/new.dat", "/l/new.fsl", false);
       std::vector<std::string> const after = keys(ini);
       ASSERT_EQ(21u, after.size());
       EXPECT_EQ("/d/1.dat", after.front());
       EXPECT_EQ("/d/new.dat", after.back());
       EXPECT_EQ("/l/new.fsl", ini.ReadString(FSLAssociationsSection, "/d/new.dat", ""));
+      // The twenty that stay keep their order, and each keeps its own label file.
+      for(std::size_t i = 1; i < 21; ++i)
+      {
+         EXPECT_EQ(data_name(i), after[i - 1]);
+         EXPECT_EQ(label_name(i), remembered(ini, data_name(i)));
+      }
 
       // A listed file keeps its place; clearing moves it last, empty.
       UpdateFSLAssociations(ini, "/d/5.dat", "/l/other.fsl", false);
@@ -155,6 +200,50 @@
       // from the front.
       EXPECT_EQ("/d/2.dat", keys(ini).front());
    }
+
+   TEST(ArrayDefinition, TwentyAssociationsTakeOneMoreWithoutLoss)
+   {
+      TMemIniFile ini;
+      // Only more than 20 entries lose the first, and 20 are not more than 20.
+      list_files(ini, MaxFSLAssociations);
+      UpdateFSLAssociations(ini, "/d/new.dat", "/l/new.fsl", false);
+      ASSERT_EQ(21u, keys(ini).size());
+      EXPECT_EQ(data_name(0), keys(ini).front());
+      EXPECT_EQ("/d/new.dat", keys(ini).back());
+   }
+
+   TEST(ArrayDefinition, ClearingAnUnlistedFileListsItEmpty)
+   {
+      TMemIniFile ini;
+      // Another section of the same settings, which no update may touch.
+      ini.WriteString("Windows", "Main", "10,20");
+      list_files(ini, 2);
+      UpdateFSLAssociations(ini, "/d/new.dat", "ignored", true);
+      EXPECT_EQ((std::vector<std::string>{data_name(0), data_name(1), "/d/new.dat"}), keys(ini));
+      EXPECT_EQ("", remembered(ini, "/d/new.dat"));
+
+      // The empty entry counts like any other: a later file comes after it, and a label file taken
+      // again goes in its place.
+      std::vector<std::string> const all{data_name(0), data_name(1), "/d/new.dat", "/d/last.dat"};
+      UpdateFSLAssociations(ini, "/d/last.dat", "/l/last.fsl", false);
+      EXPECT_EQ(all, keys(ini));
+      EXPECT_EQ("", remembered(ini, "/d/new.dat"));
+      UpdateFSLAssociations(ini, "/d/new.dat", "/l/again.fsl", false);
+      EXPECT_EQ(all, keys(ini));
+      EXPECT_EQ("/l/again.fsl", remembered(ini, "/d/new.dat"));
+      EXPECT_EQ("10,20", ini.ReadString("Windows", "Main", ""));
+   }
+
+   TEST(ArrayDefinition, ANameInOtherCaseIsTheSameAssociation)
+   {
+      TMemIniFile ini;
+      list_files(ini, 3);
+      // The ini file matches keys without regard to case, so no second entry may appear.
+      UpdateFSLAssociations(ini, "/D/1.DAT", "/l/other.fsl", false);
+      EXPECT_EQ(3u, keys(ini).size());
+      EXPECT_EQ(data_name(2), keys(ini).back());
+      EXPECT_EQ("/l/other.fsl", remembered(ini, data_name(1)));
+   }
 }
 
 namespace
@@ -162,6 +251,14 @@
    // An array file as the dialog sees it: its label file and its method.
    struct LabelledFile: testsupport::plotwell::MemoryViewFile, iCDFFile
    {
+      explicit LabelledFile(std::string const &name = "/data/memory.dat"): MemoryViewFile(name) {}
+      // The number of each message sent through this file, in the order of sending.
+      std::vector<std::uint32_t> messages;
+      void NotifySubscribers(TObject *sender, std::uint32_t message, TObserverTag tag) override
+      {
+         messages.push_back(message);
+         MemoryViewFile::NotifySubscribers(sender, message, tag);
+      }
       std::string label = "/l/old.fsl";
       TDateTimeMethod method = dtmRealTime;
       // Counts the calls of SetFSLFilename, so a test can tell that the label was not set at all,
@@ -220,6 +317,9 @@
       EXPECT_EQ("/l/old.fsl", file.label);
       EXPECT_EQ(0, file.changes);
       EXPECT_FALSE(controller.GetIniFile().SectionExists(FSLAssociationsSection));
+      // Nobody is told of a change that did not happen.
+      EXPECT_TRUE(controller.sent.empty());
+      EXPECT_TRUE(file.messages.empty());
 
       std::string const real = (scratch.path() / "a.fsl").string();
       // The temporary stream is closed at the end of this statement, so the file is complete
@@ -228,6 +328,10 @@
       EXPECT_TRUE(TakeFSLFile(file, file, real, nullptr));
       EXPECT_EQ(real, file.label);
       EXPECT_EQ(real, controller.GetIniFile().ReadString(FSLAssociationsSection, file.GetFilename(), ""));
+      // The controller's observers are told with 95, the file's with 222, once each.
+      EXPECT_EQ(1, std::count_if(controller.sent.begin(), controller.sent.end(),
+         [](auto const &sent) { return sent.message == 95u; }));
+      EXPECT_EQ(1, std::count(file.messages.begin(), file.messages.end(), 222u));
 
       MethodOnly options(file);
       // Clearing empties the label and sets the method to dtmNone, but the association stays as an
@@ -238,4 +342,35 @@
       EXPECT_TRUE(controller.GetIniFile().ValueExists(FSLAssociationsSection, file.GetFilename()));
       EXPECT_EQ("", controller.GetIniFile().ReadString(FSLAssociationsSection, file.GetFilename(), "x"));
    }
+
+   TEST(ArrayDefinition, TwoDataFilesKeepTheirLabelFilesApart)
+   {
+      testsupport::ScratchDir scratch;
+      testsupport::plotwell::ControllerStandIn controller;
+      LabelledFile first("/data/first.dat"), second("/data/second.dat");
+      std::string const a = (scratch.path() / "a.fsl").string();
+      std::string const b = (scratch.path() / "b.fsl").string();
+      std::ofstream(a) << "label";
+      std::ofstream(b) << "label";
+      ASSERT_TRUE(TakeFSLFile(first, first, a, nullptr));
+      ASSERT_TRUE(TakeFSLFile(second, second, b, nullptr));
+      EXPECT_EQ(a, remembered(controller.GetIniFile(), "/data/first.dat"));
+      EXPECT_EQ(b, remembered(controller.GetIniFile(), "/data/second.dat"));
+
+      // Two data files may share a label file; the first keeps its place when it changes to b.
+      ASSERT_TRUE(TakeFSLFile(first, first, b, nullptr));
+      EXPECT_EQ(b, first.label);
+      EXPECT_EQ((std::vector<std::string>{"/data/first.dat", "/data/second.dat"}), keys(controller.GetIniFile()));
+
+      // Clearing the first moves its entry last and leaves the second as it was.
+      MethodOnly options(first);
+      ClearFSLFile(first, first, options, nullptr);
+      EXPECT_EQ("", first.label);
+      EXPECT_EQ(dtmNone, first.method);
+      EXPECT_EQ(b, second.label);
+      EXPECT_EQ(dtmRealTime, second.method);
+      EXPECT_EQ((std::vector<std::string>{"/data/second.dat", "/data/first.dat"}), keys(controller.GetIniFile()));
+      EXPECT_EQ("", remembered(controller.GetIniFile(), "/data/first.dat"));
+      EXPECT_EQ(b, remembered(controller.GetIniFile(), "/data/second.dat"));
+   }
 }
